The favourites benchmark times only the adding of a new favourite. A favourites archive is also rewritten when an existing favourite is replaced and when one is removed, and a slowdown in either goes unnoticed today. The benchmark should time these two changes as well, on the same large archive. It should print each time and its ratio to the synced raw copy against the same target of 3. The existing output lines should keep their wording and meaning, including the reported entry count and file size. A failed replacement or removal should make the program exit with 1.

The benchmark opens with the claim that an archive rewrite should cost at most a few copies of the file, but it checks this claim for one operation. The only change it makes to the archive is `favourites.add` with the title "POPÜLER - %1" and a fresh round number, so each round creates an entry. `FavouritesArchive` describes every change as one rewrite of the file through a temporary file, and it offers two more single-favourite changes: `add` on a name that already exists, and `remove`. Neither is timed, so a regression in either of them leaves the printed figures as they are.

Both operations deserve their own figure, because they need not follow the same path as an addition. A replacement has to deal with the old entry as well as write the new one, and a removal writes no new document. I do not know from here how the archive layer handles these cases internally, but the target is the same for all three: a single rewrite, measured against one synced copy of the file.

The least disruptive way is to reuse the favourites that the adding rounds create. The adding rounds leave "POPÜLER - 0" to "POPÜLER - 4" in the archive. The replacing rounds can then go through the same five names, and so can the removing rounds. Removing some of the synthetic entries instead would mean learning their names first, and a second archive would double the setup. To keep the three loops on the same names, I build the title in one small function that takes the round number, instead of repeating the literal three times.

A replacement should store different bytes from those already there. If it stored `document` again, a future shortcut for unchanged content could make the figure meaningless. `syntheticDocument` gives each seed a document of its own, so seed 8 next to the present seed 7, with the same `kEntrySize`, provides a second document of about the same length. Both are generated before any timing starts, so generation does not count towards a round.

The order of the measurements matters for the output that exists today. The synced copy is timed after the adds, so that it copies the file that the size line reports. I keep that property by timing the copy after the replacements and before the removals, when the archive holds its 5,000 original entries and the 5 added ones. The size, however, is currently read from `path` inside the `printf` call. With removals in between, that would report the shrunken file beside a count of 5,005. I therefore read the size straight after the copy and print that value.

Take the five default rounds as an example. At present the archive goes from 5,000 to 5,005 entries, and the first line says 5005. In the new sequence the replacements leave it at 5,005, the copy and the size are taken there, and the removals bring it back to 5,000. The first line still says 5005, with the size that belongs to that count. If the best replacement took 0.030 s and the copy 0.012 s, the new lines would show 30.0 ms and a ratio of 2.50, whereas today no figure exists for that operation.

Failures need the same treatment as now. The return statement compares `add` and `copy` with zero, so `bestSeconds` reports a failed round as a negative value, probably -1. I add the two new results to that comparison. If `remove` returned false in some round, the program would exit with 1, and its time line would show -1000.0 ms, which also tells the reader which operation failed. A ratio above 3 still does not affect the exit status. The time on a loaded machine is too noisy to serve as a pass or fail criterion, and the present comment already rules that out.

With three ratios, the target appears three times, so I give the 3 a name and move the explanation of its role to that constant. The time and ratio lines share two formats, which I put into two small printing functions. The label column is 21 characters wide, because that is the width the existing labels are padded to, and "ratio replace / copy:" fills it exactly. The existing lines therefore come out with the same wording and alignment, and the new ones line up with them.

This is a benchmark, so I do not expect a unit test for it. What a run should confirm is that the first line still counts 5005 entries, that the three times and three ratios appear, and that the exit status is 0 when all rounds succeed. I leave `keepOnlyDescription` out, because it empties the archive down to one entry, so it cannot be repeated over five rounds without rebuilding the file.

@@ -1,6 +1,6 @@
-// Adding a favourite to a favourites archive of 5,000 documents, beside a synced copy of the
-// same archive file made in the same run: the archive rewrite should cost at most a few
-// copies of the file.
+// Adding, replacing and removing a favourite in a favourites archive of 5,000 documents, beside
+// a synced copy of the same archive file made in the same run: each change is one archive
+// rewrite and should cost at most a few copies of the file.
 //
 //   bench_favourites
 
@@ -31,7 +31,12 @@
 
 constexpr int kEntries = 5000;
 constexpr int kEntrySize = 4 * 1024;
+// Rounds per operation, and so also the number of favourites that the adding rounds create, the
+// replacing rounds overwrite and the removing rounds take out again.
 constexpr int kRounds = 5;
+// How many synced copies one change should cost at most. It is only printed as the target; the
+// exit status reflects failed rounds, not the ratios.
+constexpr int kMaxCopies = 3;
 // Name of the favourites archive in the temporary folder, used both to write it and to point
 // FavouritesArchive at it.
 const QString kFavourites = QStringLiteral("populer.dan");
@@ -52,6 +57,21 @@
     return best;
 }
 
+// The title shared by the adding, replacing and removing rounds of the same number, so that a
+// replaced or removed favourite is always one that an adding round created.
+QString favouriteTitle(int round) {
+    return QStringLiteral("POPÜLER - %1").arg(round);
+}
+
+// The label column of both kinds of line is as wide as the longest label.
+void printTime(const char* label, double seconds) {
+    std::printf("%-21s%8.1f ms\n", label, seconds * 1e3);
+}
+
+void printRatio(const char* label, double seconds, double copy) {
+    std::printf("%-21s%8.2f (at most %d)\n", label, seconds / copy, kMaxCopies);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +83,38 @@
         std::fprintf(stderr, "the archive could not be written\n");
         return 1;
     }
-    // Generated once, so every round stores the same bytes.
+    // Generated once each, so every adding round stores the same bytes, and every replacing round
+    // stores the same other bytes in place of them.
     const QByteArray document = pelvano::testing::syntheticDocument(kEntrySize, 7);
+    const QByteArray replacement = pelvano::testing::syntheticDocument(kEntrySize, 8);
 
     ContentArchive archive(dir.path());
     FavouritesArchive favourites(archive, kFavourites, password);
     // Each round adds a new title, so the archive grows by kRounds entries, which the printed
     // entry count adds in.
     const double add = bestSeconds([&](int round) {
-        return favourites.add(QStringLiteral("POPÜLER - %1").arg(round), document);
+        return favourites.add(favouriteTitle(round), document);
     });
-    // Timed after the adds, so it copies the archive at its final size, the same file the size
-    // line reports.
+    // Each round replaces a favourite added above, so the number of entries stays the same.
+    const double replace = bestSeconds(
+        [&](int round) { return favourites.add(favouriteTitle(round), replacement); });
+    // Timed after the replacements and before the removals, so it copies the archive while it
+    // holds all added favourites, the same file the size line reports.
     const double copy = bestSeconds(
         [&](int) { return syncedCopy(path, dir.filePath(QStringLiteral("copy.dan"))); });
+    // Read before the removals, which shrink the file.
+    const qint64 copiedSize = QFile(path).size();
+    // Each round removes a favourite added above, which leaves the kEntries synthetic ones.
+    const double remove =
+        bestSeconds([&](int round) { return favourites.remove(favouriteTitle(round)); });
     std::printf("favourites archive: %d entries, %.1f MB\n", kEntries + kRounds,
-                double(QFile(path).size()) / 1e6);
-    std::printf("add one favourite:   %8.1f ms\n", add * 1e3);
-    std::printf("synced raw copy:     %8.1f ms\n", copy * 1e3);
-    // The 3 is only printed as the target; the exit status reflects failed rounds, not this ratio.
-    std::printf("ratio add / copy:    %8.2f (at most 3)\n", add / copy);
-    return add < 0 || copy < 0 ? 1 : 0;
+                double(copiedSize) / 1e6);
+    printTime("add one favourite:", add);
+    printTime("replace a favourite:", replace);
+    printTime("remove a favourite:", remove);
+    printTime("synced raw copy:", copy);
+    printRatio("ratio add / copy:", add, copy);
+    printRatio("ratio replace / copy:", replace, copy);
+    printRatio("ratio remove / copy:", remove, copy);
+    return add < 0 || replace < 0 || remove < 0 || copy < 0 ? 1 : 0;
 }
